Snapping to the grid, guides or ruler ticks works only while they are shown, so choosing a snap item while they are hidden seems to do nothing. With a document open, holding Option while turning snapping on should also show them. Choosing a snap item without Option should behave as today.

Item 2 of `grid_command`, `guides_command` and `rulers_command` flips only the snap flag, and all three handlers ignore the `EventModifiers` they receive. Elsewhere in the program, grid snapping acts only while the grid is shown, `guide_snap_on` asks for guides that are shown with snapping on, and ruler ticks snap only when the rulers are shown. With `shown` at 0, turning snapping on therefore has no effect on a drag until the user also chooses item 1.

Showing the lines every time snapping is turned on would be simpler, but it would take away the ability to set the flag in advance with the lines hidden. The handlers already receive the modifiers, so Option can ask for the extra step while a plain choice keeps its present result. The condition is the same in all three menus, so I put it in one small predicate that takes the modifiers and the two flags. The snap flag has to be flipped before the test, because only its new value tells whether snapping was turned on. For guides and rulers, the existing branch that flips `shown`, invalidates the port and syncs the menu text then serves both items. The grid goes through `toggle_display_grid`, which the Show item already uses.

Take guides with `shown` 0 and `snap` 0, and item 2 chosen with `optionKey` held. The present lines leave `shown` 0 and `snap` 1, whereas the new ones leave both at 1 and redraw the window. Starting from `shown` 0 and `snap` 1, the same choice gives 0 and 0 under both, because turning snapping off should reveal nothing. Lines that are already shown stay shown, and item 1 ignores Option.

A test should pin down those cases for each menu, plus item 2 without Option changing only the snap flag. `toggle_display_grid` probably does nothing without an open document, in which case grid snapping is still switched but the grid stays hidden. I still have to check that the menu enabling leaves the snap items available while their lines are hidden, and that the dispatcher passes the modifiers of the choosing event.

@@ -49,15 +49,22 @@
 
 void flip(uint8_t* flag) { *flag = *flag ? 0 : 1; }
 
+// Snapping acts only while its lines are shown, so Option held while snapping is switched on
+// asks for hidden lines to be shown as well. Takes the snap flag's new value.
+bool shows_with_snap(EventModifiers modifiers, uint8_t snap, uint8_t shown) {
+  return (modifiers & optionKey) != 0 && snap && !shown;
+}
+
 // Item 1 shows or hides the grid, item 2 toggles snapping, and the remaining item in the
 // registered range, item 3, opens the options dialog.
-void grid_command(int16_t item, EventModifiers) {
+void grid_command(int16_t item, EventModifiers modifiers) {
   switch (item) {
     case 1:
       toggle_display_grid();
       break;
     case 2:
       flip(&display_grid.snap);
+      if (shows_with_snap(modifiers, display_grid.snap, display_grid.shown)) toggle_display_grid();
       adjust_program_menus();
       break;
     default:
@@ -67,33 +74,31 @@
   }
 }
 
-void guides_command(int16_t item, EventModifiers) {
+void guides_command(int16_t item, EventModifiers modifiers) {
   // Expects a current document with guides, which the table's has_guides test checks.
   guide_record* guides = current_document->guides;
-  if (item == 1) {
+  if (item != 1) flip(&guides->snap);
+  if (item == 1 || shows_with_snap(modifiers, guides->snap, guides->shown)) {
     flip(&guides->shown);
     invalidate_current_port();
     sync_guides_menu_text();
-  } else {
-    flip(&guides->snap);
   }
   current_document->changed = 1;
   adjust_program_menus();
 }
 
-void rulers_command(int16_t item, EventModifiers) {
+void rulers_command(int16_t item, EventModifiers modifiers) {
   // The units item is handled before the ruler is read, because its entry has no enabling test.
   if (item == 3) {
     ruler_units_dialog();
     return;
   }
   ruler_record* ruler = current_document->ruler;
-  if (item == 1) {
+  if (item != 1) flip(&ruler->snap_to_ticks);
+  if (item == 1 || shows_with_snap(modifiers, ruler->snap_to_ticks, ruler->shown)) {
     flip(&ruler->shown);
     invalidate_current_port();
     sync_rulers_menu_text();
-  } else {
-    flip(&ruler->snap_to_ticks);
   }
   current_document->changed = 1;
   adjust_program_menus();
